Long paths do not always reach Windows in a form the file calls accept. A relative path already past the classic length limit is handed over unchanged, so those calls can refuse it, although the header promises that long paths are made absolute. A long path written with a "//?/" or "\\.\" prefix is mistaken for a network share and comes out naming a server that does not exist. Long paths of these kinds should come out in a working "\\?\" form. Short paths, and paths already starting with "\\?\" or "\??\", must stay as they are.

`filePath` is meant to hand Windows a name it accepts at any length. Names shorter than `MAX_PATH - 12`, which is 248 characters, go through untouched, and longer ones are resolved with `GetFullPathNameW` and given the "\\?\" prefix. Two kinds of long path miss that treatment. One is returned too early, and the other gets the wrong prefix at the end.

The early return comes from `!isAbsolute(name)`. Any long name without a drive and slash, or two leading slashes, is returned as it stands. That contradicts the header, which says that paths over the limit are made absolute. Take a relative name of 300 characters with `D:\work` as the current directory. Today the result is the same 300 characters, which the classic limit rejects unless the process has opted into long paths. After the change it is `\\?\D:\work\` followed by the name, 312 characters in all.

The wrong prefix comes from the last test, where everything that starts with two backslashes is taken for a network share. The name `//?/C:/data/...` passes `isAbsolute`, because both of its first characters are slashes, and it escapes the "\\?\" check, because they are forward slashes. `GetFullPathNameW` turns it into `\\?\C:\data\...`, and the present code then builds `\\?\UNC\?\C:\data\...`, which asks for a server called "?". A long `\\.\C:\data\...` becomes `\\?\UNC\.\C:\data\...` in the same way. Some Windows versions also resolve an ordinary path ending in a reserved name such as NUL to `\\.\NUL`, so even a drive path can land in that branch.

I could widen `isAbsolute` or add exceptions to the early return, but the prefix has to be chosen from the resolved path, since only there are the slashes uniform and the device names settled. So `isAbsolute` goes away, and a small helper, `longForm`, picks the prefix after resolution. A result that already has the long form is kept, "\\.\" is replaced by "\\?\", a share gets the UNC prefix, and anything else gets the plain prefix. Replacing "\\.\" is safe because both prefixes lead to the same device namespace; the difference is that "\\?\" skips normalisation, which has already happened by then.

Dropping `isAbsolute` has one side effect that needs care. A name starting with "\??\" is not absolute by that test, so today it passes through unchanged. Without a check of its own it would be resolved as a path rooted on the current drive and ruined. `isLiteral` therefore recognises it next to "\\?\", and both are returned before any resolution.

Relative paths also put more weight on the buffer handling. The buffer starts at the length of the name plus one, which is too short once a directory is put in front. In the 300-character example it holds 301, the full path has 308 characters, and the first call answers 309. The existing second attempt covers that, but it gives up and returns the unresolved name if the answer does not fit again. That can happen when another thread switches to a deeper current directory between the two calls. I turn the single retry into a loop, and make the buffer one larger than the answer so that it grows on every round. A zero from `GetFullPathNameW` still returns the name as given.

Callers notice one difference: a long relative name now comes back absolute. That suits file calls such as `CreateFileW`, `GetFileAttributesW` and `CreateHardLinkW`, which receive these results today. It still has to be checked that no caller needs the relative spelling kept, for example to store it as the target of a symbolic link.

Tests should pin a long relative name against the current directory, including one with ".." inside, and long names starting with `//?/` and `\\.\`. They should also confirm that a long share path still gets `\\?\UNC\`, that a 247-character name is left alone, and that long names starting with "\\?\" or "\??\" come back unchanged.

@@ -8,10 +8,21 @@
 
 namespace {
 
-bool isAbsolute(std::wstring_view path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool network = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
-    return drive || network;
+// Paths in these two forms are taken literally by the file calls; there is
+// nothing to resolve or to put in front of them.
+bool isLiteral(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+// The "\\?\" form of a path that GetFullPathNameW has resolved.
+std::wstring longForm(const std::wstring& full) {
+    // "//?/C:/..." is resolved to the long form itself.
+    if (isLiteral(full)) return full;
+    // "\\.\" leads to the same devices as "\\?\" and is no server name. A path
+    // that ends in a reserved name (NUL, CON) may be resolved to this form too.
+    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -24,20 +35,22 @@
     std::wstring name = wide(path);
     // CreateDirectoryW stops 12 characters short of MAX_PATH (room for an 8.3
     // name inside), so that is where the long form starts.
-    if (name.size() < MAX_PATH - 12 || name.starts_with(L"\\\\?\\") || !isAbsolute(name)) return name;
+    if (name.size() < MAX_PATH - 12 || isLiteral(name)) return name;
     // The long form takes the path literally: "/", "." and ".." are resolved
-    // first, as the classic form would.
+    // and a relative path is completed from the current directory first, as
+    // the classic form would.
     std::wstring full(name.size() + 1, L'\0');
     DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return name;
-    if (n >= full.size()) {
-        full.resize(n);
+    // A relative path needs more room than its own length, and how much can
+    // change between two calls when another thread moves the current directory.
+    while (n >= full.size()) {
+        full.resize(static_cast<std::size_t>(n) + 1);
         n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0 || n >= full.size()) return name;
+        if (n == 0) return name;
     }
     full.resize(n);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return longForm(full);
 }
 
 std::optional<std::string> toAnsi(std::u16string_view text) {
